The GIF, PNG and raw outputs each carry their own copy of the same machinery: a scaler built from the options, an RGB buffer, a resize at the end of Open, and a scaling call before each use. The buffer is empty until that resize runs, so an output that forgets it would scale a frame into no memory.

We want scaling to RGB24 to be set up in one place for these three outputs, with a buffer that always fits one frame. The files, the raw stream, the error texts and the summaries must stay exactly as they are.

GifOutput, PngOutput and RawOutput differ in where a picture goes, but they all get it in the same way. Each one owns a FrameScaler called scaler_, built from options.scale and options.aspect, and a std::vector called rgb_. Each calls scaler_.Render(display, dac, rgb_.data()) and then passes rgb_ on. GifOutput does this twice, once for the colour census and once for the stored frame.

The weak point is how rgb_ gets its size. It is default-constructed, so it is empty, and only the rgb_.resize(scaler_.frame_bytes()) line near the end of each Open gives it room. FrameScaler::Render takes a bare output pointer and is documented to fill frame_bytes() through it, so it has no size to check. The rule that the buffer must be resized before the first frame is therefore a convention that each of the three classes has to remember separately.

None of the three breaks that rule today, so I am not chasing a wrong result. The problem is that correctness depends on a line in Open that has nothing to do with opening. Open answers whether the destination can be written, and the buffer's size depends only on the scaler, which is already complete when the constructor ends. A fourth output of this kind would most likely be made by copying one of these classes, and the resize is easy to lose in the copy.

I want a common base class, PictureOutput, derived from FrameOutput and placed in the same unnamed namespace. It holds the options, the scaler and the buffer, and it creates the buffer with scaler_.frame_bytes() in its constructor. Members are initialised in declaration order, so the scaler has to be declared before the buffer. With that order there is no moment at which an object exists with a buffer of the wrong size.

Derived classes should not touch the scaler or the buffer directly. They get a protected Render(display, dac) that scales the frame and returns a const reference to the finished bytes, along with width(), height() and options(). Returning the buffer from the call that fills it means a class cannot read the pixels without having scaled them first. The reference is overwritten by the next call, which suits all three, because each one uses the picture before its Prepass or Frame returns. I will say so in a comment.

A smaller step would be to move the resize into each existing constructor. That removes the hazard in Open, but it leaves three copies of the members, the initialisers and the scaling call. A free helper that takes a scaler and a vector has the same drawback, since each class would still own both objects and have to pair them correctly. Inheritance is already how these classes fit together, so one more level costs little.

I also considered letting the base class implement Frame itself and hand the finished picture to a new virtual function. That fits PNG and raw, but not the GIF. GifOutput::Frame has work to do for frames it does not store, because it records the frame number before it tests Stored(frame), and it should not pay for scaling a frame it then drops. A Render that the derived class calls when it needs a picture keeps that choice where it belongs.

Open stays in the derived classes and does not become part of the base. PngOutput::Open takes last_frame because it tries the first and last file names, while the other two take only the error string. Forcing one signature on them would add an unused parameter to two classes and touch the code that opens them, and none of that helps with the buffer. The only thing that leaves each Open is the resize.

Take a recording at scale 2 in the 4:3 aspect. The scaler gives 640 by 480, so one frame takes 921,600 bytes. Under the present lines a newly constructed RawOutput has a buffer of 0 bytes, and it reaches 921,600 only once Open has got past the terminal check. Under the new lines the buffer holds 921,600 bytes as soon as the object exists. From then on fwrite is asked for the same 921,600 bytes for each frame in both versions, and Summary still gives "frames of 640x480 RGB24".

The GIF at 35 frames a second shows that the selection of frames is untouched. Step() gives 2, so Stored(3) is true and Stored(4) is false. Frame 3 is scaled and handed to AddFrame with the same delay as before, and frame 4 never reaches the scaler. In the prepass the picture goes to the census in the same way, so the census sees the same bytes in the same order and the shared colours cannot shift.

One difference in timing is worth knowing. The buffer is now allocated before Open tries the destination, so a refused output, such as raw video aimed at a terminal, allocates one frame and frees it again. At scale 1 in 4:3 that is 230,400 bytes. The refusal itself and its message are the same, and I think the cost is negligible next to having a buffer that is always valid.

Lifetimes need a moment's care in GifOutput. The GifWriter is given the stream of file_, so the writer has to be destroyed before the file. Both stay members of GifOutput, in the same relative order, and members are destroyed in reverse order of declaration, so that still holds. The scaler and buffer now outlive them in the base, and neither the file nor the writer depends on that.

The derived classes can inherit the base constructor with a using declaration, because none of them does anything more in its own. An inherited constructor keeps the access it has in the base, so the base constructor must be public for std::make_unique to reach it. PictureOutput is still abstract, since it leaves Frame and Finish pure virtual, so nobody can create one by accident. The comment above GifOutput mentions rgb_ by name and has to be reworded, as that member no longer belongs to the class.

Since no output should change, tests should compare results and leave the class structure alone. The most useful check opens each of the three formats through OpenOutput and feeds it a few frames at a scale other than 1 and in both aspects. It then compares the pixels with what a separate FrameScaler gives. For the GIF, a run with a prepass and one without would cover both callers of Render. A refused destination should still give nullptr with the same reason.

@@ -23,22 +23,48 @@
 namespace record {
 namespace {
 
+// An output that takes its frames as pictures: packed RGB24 at the scale and aspect the options
+// ask for. The scaler and the buffer it fills are made together here, so the buffer has room for
+// one frame from construction on. Where a picture goes is the derived class's business.
+class PictureOutput : public FrameOutput {
+ public:
+  explicit PictureOutput(const RecordOptions& options)
+      : options_(options),
+        scaler_(options.scale, options.aspect),
+        rgb_(scaler_.frame_bytes()) {}
+
+ protected:
+  const RecordOptions& options() const { return options_; }
+  int width() const { return scaler_.width(); }
+  int height() const { return scaler_.height(); }
+
+  // The picture of a frame: width() x height() RGB24. The next call overwrites it.
+  const std::vector<std::uint8_t>& Render(const std::uint8_t* display,
+                                          const platform::DacTable& dac) {
+    scaler_.Render(display, dac, rgb_.data());
+    return rgb_;
+  }
+
+ private:
+  RecordOptions options_;
+  FrameScaler scaler_;  // before rgb_, which takes its size from it
+  std::vector<std::uint8_t> rgb_;
+};
+
 // A GIF written to a pending file that is committed only in Finish. Calls come in this order:
 // Open, then Prepass for every frame when the run has a prepass, then Frame for every frame, then
-// Finish. Each stored frame is scaled to RGB in rgb_ and handed to the writer.
-class GifOutput : public FrameOutput {
- public:
-  GifOutput(const RecordOptions& options)
-      : options_(options), scaler_(options.scale, options.aspect) {}
+// Finish. The picture of each stored frame is handed to the writer.
+class GifOutput : public PictureOutput {
+ public:
+  using PictureOutput::PictureOutput;
 
   // When the file cannot be created, PendingFile has set error and no writer is made.
   bool Open(std::string& error) {
-    if (!file_.Create(options_.out, error)) return false;
-    writer_ = std::make_unique<GifWriter>(file_.stream(), scaler_.width(), scaler_.height());
+    if (!file_.Create(options().out, error)) return false;
+    writer_ = std::make_unique<GifWriter>(file_.stream(), width(), height());
     // At 70 a second delays of 1 are the rate itself (the user is warned); at 35 none is
     // below 2.
-    writer_->SetShortestDelay(options_.fps == 70 ? 1 : 2);
-    rgb_.resize(scaler_.frame_bytes());
+    writer_->SetShortestDelay(options().fps == 70 ? 1 : 2);
     return true;
   }
 
@@ -51,9 +77,8 @@
     // Only frames that Frame would store are counted, so the shared colours match the frames
     // written. The census is made on the first such frame.
     if (!Stored(frame)) return;
-    if (!census_) census_ = std::make_unique<ColourCensus>(scaler_.width(), scaler_.height());
-    scaler_.Render(display, dac, rgb_.data());
-    census_->Add(rgb_.data());
+    if (!census_) census_ = std::make_unique<ColourCensus>(width(), height());
+    census_->Add(Render(display, dac).data());
   }
 
   void Frame(std::uint64_t frame, const std::uint8_t* display,
@@ -75,8 +100,7 @@
     const std::uint64_t step = Step();
     const std::uint64_t index = frame - 1;  // VGA frames before this one
     const auto delay = static_cast<int>(HundredthsAtFrame(index + step) - HundredthsAtFrame(index));
-    scaler_.Render(display, dac, rgb_.data());
-    writer_->AddFrame(rgb_.data(), delay);
+    writer_->AddFrame(Render(display, dac).data(), delay);
   }
 
   void Finish() override {
@@ -100,73 +124,62 @@
   }
 
  private:
-  std::uint64_t Step() const { return options_.fps == 70 ? 1 : 2; }
+  std::uint64_t Step() const { return options().fps == 70 ? 1 : 2; }
   // Frame 1 is always stored. At any rate but 70, frames 1, 3, 5 and so on are stored; at 70,
   // every frame is.
   bool Stored(std::uint64_t frame) const { return (frame - 1) % Step() == 0; }
 
-  RecordOptions options_;
-  FrameScaler scaler_;
   PendingFile file_;
   std::unique_ptr<ColourCensus> census_;
   std::unique_ptr<GifWriter> writer_;
-  std::vector<std::uint8_t> rgb_;
   std::uint64_t frames_ = 0;
 };
 
-class PngOutput : public FrameOutput {
- public:
-  PngOutput(const RecordOptions& options)
-      : options_(options), scaler_(options.scale, options.aspect) {}
+class PngOutput : public PictureOutput {
+ public:
+  using PictureOutput::PictureOutput;
 
   // Only the first and last names are tried here. Each frame's file is committed as soon as it is
   // written, so Finish has nothing left to complete.
   bool Open(std::uint64_t last_frame, std::string& error) {
     // Every name of the run must be one the folder can take; the first and the last are tried.
-    if (!CanCreateBeside(tools::FrameFileName(options_.out, 1), error)) return false;
-    if (!CanCreateBeside(tools::FrameFileName(options_.out, last_frame), error)) return false;
-    rgb_.resize(scaler_.frame_bytes());
+    if (!CanCreateBeside(tools::FrameFileName(options().out, 1), error)) return false;
+    if (!CanCreateBeside(tools::FrameFileName(options().out, last_frame), error)) return false;
     return true;
   }
 
   void Frame(std::uint64_t frame, const std::uint8_t* display,
              const platform::DacTable& dac) override {
-    scaler_.Render(display, dac, rgb_.data());
+    const std::vector<std::uint8_t>& picture = Render(display, dac);
     PendingFile file;
     std::string error;
-    const std::string name = tools::FrameFileName(options_.out, frame);
+    const std::string name = tools::FrameFileName(options().out, frame);
     if (!file.Create(name, error)) throw std::runtime_error(error);
-    tools::WritePng(file.stream(), rgb_.data(), scaler_.width(), scaler_.height());
+    tools::WritePng(file.stream(), picture.data(), width(), height());
     if (!file.Commit(error)) throw std::runtime_error(error);
   }
 
   void Finish() override {}
-
- private:
-  RecordOptions options_;
-  FrameScaler scaler_;
-  std::vector<std::uint8_t> rgb_;
-};
-
-class RawOutput : public FrameOutput {
- public:
-  RawOutput(const RecordOptions& options) : scaler_(options.scale, options.aspect) {}
+};
+
+class RawOutput : public PictureOutput {
+ public:
+  using PictureOutput::PictureOutput;
 
   bool Open(std::string& error) {
     if (isatty(STDOUT_FILENO)) {
       error = "will not write raw video to a terminal: pipe it into a program or redirect it";
       return false;
     }
-    rgb_.resize(scaler_.frame_bytes());
     return true;
   }
 
   void Frame(std::uint64_t /*frame*/, const std::uint8_t* display,
              const platform::DacTable& dac) override {
-    scaler_.Render(display, dac, rgb_.data());
+    const std::vector<std::uint8_t>& picture = Render(display, dac);
     // A short write counts as a failure. Bytes still in stdio's buffer are flushed and checked by
     // Finish.
-    if (std::fwrite(rgb_.data(), 1, rgb_.size(), stdout) != rgb_.size()) {
+    if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size()) {
       throw std::runtime_error("standard output could not be written");
     }
   }
@@ -176,13 +189,8 @@
   }
 
   std::string Summary() const override {
-    return "frames of " + std::to_string(scaler_.width()) + "x" + std::to_string(scaler_.height()) +
-           " RGB24";
-  }
-
- private:
-  FrameScaler scaler_;
-  std::vector<std::uint8_t> rgb_;
+    return "frames of " + std::to_string(width()) + "x" + std::to_string(height()) + " RGB24";
+  }
 };
 
 }  // namespace
